After sourcesChanged(), asking again about a remembered process queries its windows and bus names even when its identity is sure, and repeats that check for a watched process whose identity is a guess. Those queries may be slow; drop the needless ones, with the same identities returned.

isCurrent decides whether a remembered answer still holds. When known.revision is behind revision_ but the desktop files are unchanged, it computes nothingTold first, which calls windowHints_ and, if that gives nothing, busNames_. Only afterwards does it look at known.guessed. For a sure answer the condition is true whatever the callbacks return, so their work is thrown away. These callbacks probably go to the X server and the session bus, and sourcesChanged() raises the revision whenever they may answer differently, so the cost recurs for each remembered process that is asked about again.

The second waste is in lookUp. A watched process has already been through isCurrent before its stat is read, and it reaches the later check only because the answer was false. Asking again repeats the same queries just before ApplicationSearch, which receives both callbacks and may well call them itself. I could cache what the callbacks return, but that needs rules for when the cache goes stale. Testing known.guessed first and skipping the second check for watched processes needs no new state.

Take a sure process that has one window. Today windowHints_ is called once, its result is ignored and the remembered identity is returned; with the change it is not called and the same identity comes back. Take a watched guess with one window. Today the two checks call windowHints_ twice before the search starts; with the change they call it once. A guess for which both callbacks return nothing is still marked current, and busNames_ is still skipped once a window has told something.

A process without a handle must keep the later check, because its start time has to be compared first. One narrow difference remains: if a watched guess loses its last window between the two checks, the search now runs instead of the remembered answer being returned, which is harmless. A test should count callback calls after sourcesChanged(): none for a sure process, and still at least one for a guess. The watched case probably needs a real child process.

@@ -91,7 +91,8 @@
     return std::nullopt;
   }
   if (known && known->startTime != stat->startTime) known = nullptr;  // the id's former process
-  if (known && isCurrent(pid, *known)) return known->identity;
+  // A watched one was found not to be current above; its windows need not be asked again.
+  if (known && !watched && isCurrent(pid, *known)) return known->identity;
   auto answer = ApplicationSearch(*entries_, windowHints_, busNames_, procRoot_).find(pid, *stat);
   fresh.identity = clean(std::move(answer.identity));
   // What was hidden under a sure id stays under it, whatever is uninstalled meanwhile.
@@ -111,10 +112,13 @@
 bool IdentityResolver::isCurrent(std::int32_t pid, Known& known) {
   if (known.revision == revision_) return true;
   if (known.entriesRevision != entriesRevision_) return false;
-  const bool nothingTold =
-      (!windowHints_ || windowHints_(pid).empty()) && (!busNames_ || busNames_(pid).empty());
-  if (!known.guessed || nothingTold) known.revision = revision_;
-  return known.revision == revision_;
+  // Windows and bus names can lead only a guess further; for a sure answer they are not asked.
+  if (known.guessed) {
+    if (windowHints_ && !windowHints_(pid).empty()) return false;
+    if (busNames_ && !busNames_(pid).empty()) return false;
+  }
+  known.revision = revision_;
+  return true;
 }
 
 std::string IdentityResolver::executable(std::int32_t pid) const {
